The three juices can be told apart only by colour. The pool in each chamber of the juice machine, the marker beside each lamp and the juice in the glass all have the same shape, whether they stand for banana, orange or strawberry. Banana yellow and orange are close neighbours, so a player who sees colours poorly, or glances at a small glass, can easily pour or serve the wrong one. Please make each juice recognisable by shape as well in those three spots, with the juice's texture holding still from frame to frame while the glass fills.

The need comes from how the pictures separate one juice from another. juiceColour turns a Fruit into an Rgb, and its comment says this colour is shared by the chambers, lamps, drops, droplets and glass fillings. The colour is all that the pool, the panel marker and the filling know about the fruit.

The clearest sign is the signature fillFrame(Rgb juice, int frame). By the time a glass is drawn, the fruit has been reduced to a colour, so the function could not draw banana differently from orange if it wanted to. Two glasses at the same frame share the same surface ellipse and the same bubbles, because the Noise there is seeded from frame alone.

The panel has the same weakness. The comment says the drop tells which juice the button pours, yet the path is one teardrop for all three buttons, and only the two shades passed to fillVertical change. That marker exists to identify something, so it should not depend on a difference between yellow and orange.

I first consider pushing the three colours further apart. That would recolour the fruit and everything else that shares those constants, and it would still leave hue as the only signal. Printing a letter on the marker is possible too, but it says nothing about the glass, and a glyph that small reads badly. Shape is the better signal, and the file already has good shapes in drawFruit.

For the marker I therefore draw the fruit itself at a reduced scale. A crescent, a sliced disc and a pointed berry are distinct silhouettes even without colour. drawFruit draws around the origin, so translating to lx - 17, ly and scaling by kEmblemScale is enough. It is defined further down, so it needs a forward declaration, which is cheaper than moving a long function.

The scale is limited by the lamp. The banana's right end dot reaches 22.4 units from the origin, which is about 8.1 at 0.36, while the lamp's outlined ring begins 8.6 units from the marker's centre. For the first lamp, at x 74.12, the present drop has its tip at x 57.12. The new banana is centred on that same x and ends near 65.2, just short of the ring at about 65.7. Line widths shrink with the context too, so the fruit's outline becomes thin, but the silhouette carries the meaning.

For the liquid I want one vocabulary used at both sizes, so juiceBit draws a single floating bit: a pale ribbon for banana, a dark pointed sac of pulp for orange, and a pale seed with a dark edge for strawberry. Each is drawn in a unit circle and scaled by size, so a caller can reason about clearance from one number. The three also differ in lightness against their juice, which helps where hue does not.

The pool gives little room. Its surface lies about 14 units above bottom, and the lowest 6 units end up behind the edge of the window. I place four bits per chamber at heights 9 and 10.2 above bottom with size 2.4, so they span from 6.6 to 12.6. The surface curve dips by a little over 1 unit at its lowest, to about 12.8, so the bits stay submerged and visible. Dividing the chamber width by five keeps them away from the partitions.

In the glass the important property is continuity. If I seeded the bits from frame, as the bubbles are, they would jump about on each step and read as noise. glassBits seeds its Noise from the fruit instead, so a bit has the same x and y in every frame, and only its angle rocks slightly. All three random numbers are drawn before the test that skips a bit above the level, so the sequence never depends on how full the glass is.

The bits are spread one per layer, which makes their number grow steadily with the juice. With empty at 54 and full at 9, a layer is 4 units high. At a level of 31.5, halfway up, the first three bits are under the surface, and the fourth is too if its random offset is small enough. At a level of 9 all nine show, since the highest can sit no higher than 13.8 and its radius is 3.2. Under the present lines both levels show only gradient, surface and bubbles, identical for every fruit apart from the colour.

The first few frames are an edge case: the level is then too low for any suspended bit to be covered. juiceHead handles this by giving the surface itself a character. Banana carries a scalloped froth, while orange and strawberry have four bits lying on the surface, clear of the middle where the stream lands. The froth is 42 units wide and shifts by 1.5 on odd frames, so its ends should stay hidden by the bowl's clip, which is in force at that point. Its top is 3 units above the level, which at the full level of 9 leaves it below the rim.

Drawing order matters in fillFrame. The suspended bits go on after the juice gradient but before the surface ellipse, so the surface lies over any bit close beneath it. The head follows the surface, and the bubbles come last as they do now, with the same seed and therefore the same positions. The stream keeps its plain colour, since it is only a few units wide and, after the first frame, always ends in a glass that already shows the texture.

Little else has to change. fillFrame takes the Fruit and looks up its own colour, and its call in juiceFamily passes j.fruit. Picture sizes, file names and frame counts stay as they are, so whatever loads these sheets should find the same frames under the same names. The comments that speak of drops as a colour user have to be corrected.

A test should pin behaviour rather than exact pixels. Converting a late frame of each juice to a neutral tint, or comparing coverage of light and dark marks, should show three different pictures. Two runs must give identical bytes, which holds because Noise is deterministic and the seeds are fixed. It is also worth checking on the contact sheet that the small fruits clear the lamps and that an empty first frame stays clean, which it probably does because the filling is only drawn once there is juice.

@@ -1,6 +1,7 @@
 // The juice machine: its body (back with the fruit chambers, partitions, front with the
 // window, buttons and lamps), the fruit spinning in the chambers, and the glass with the
-// seventeen frames of each juice filling it.
+// seventeen frames of each juice filling it. The juices differ in what floats in them as well as
+// in colour, so that they can be told apart without seeing the colour.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,8 +22,8 @@
 
 enum class Fruit { Banana, Orange, Strawberry };
 
-// One colour per fruit, shared by the chambers, lamps, drops, droplets and glass fillings, so a
-// change here recolours the juice everywhere at once.
+// One colour per fruit, shared by the chambers, lamps, droplets, floating bits and glass fillings,
+// so a change here recolours the juice everywhere at once.
 Rgb juiceColour(Fruit f) {
     switch (f) {
         case Fruit::Banana:
@@ -37,7 +38,53 @@
     return colour::kOrange;
 }
 
+// Defined with the spinning fruit below; the control panel draws the same fruit small.
+void drawFruit(cairo_t* cr, Fruit f);
+
+// ---- what floats in the juice -------------------------------------------------------------
+
+// One bit floating in a juice, centred at (x, y) and turned by angle: a pale wavy ribbon of cream
+// in banana, a dark sac of pulp with one pointed end in orange, a pale seed with a dark edge in
+// strawberry. The shapes differ in lightness against their juice too, so they still read where the
+// colours do not.
+void juiceBit(cairo_t* cr, Fruit f, double x, double y, double size, double angle) {
+    const Rgb c = juiceColour(f);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    // Everything below stays inside a circle of radius 1, line widths included, so a bit never
+    // reaches further than size from its centre.
+    cairo_scale(cr, size, size);
+    switch (f) {
+        case Fruit::Banana:
+            cairo_move_to(cr, -0.8, 0.1);
+            cairo_curve_to(cr, -0.4, -1.2, 0.4, 1.2, 0.8, -0.1);
+            strokeColour(cr, c.shade(0.75), 0.38, 0.95);
+            break;
+        case Fruit::Orange:
+            cairo_move_to(cr, -0.95, 0);
+            cairo_curve_to(cr, -0.3, -0.5, 0.8, -0.6, 0.85, 0);
+            cairo_curve_to(cr, 0.8, 0.6, -0.3, 0.5, -0.95, 0);
+            cairo_close_path(cr);
+            setColour(cr, c.shade(-0.3), 0.85);
+            cairo_fill(cr);
+            break;
+        case Fruit::Strawberry:
+            ellipsePath(cr, 0, 0, 0.4, 0.7);
+            setColour(cr, palette::kCheese.shade(0.4));
+            cairo_fill_preserve(cr);
+            strokeColour(cr, c.shade(-0.5), 0.3);
+            break;
+    }
+    cairo_restore(cr);
+}
+
 // ---- machine body ----------------------------------------------------------------------
+
+// The fruit beside each lamp, as a fraction of its size in the chamber. The banana's right end,
+// 22.4 units from its centre, then reaches about 8.1 units, short of the lamp's outlined ring,
+// which begins 8.6 units away.
+constexpr double kEmblemScale = 0.36;
 
 // Cairo y of a front-local y; the back is drawn in the same picture space shifted by
 // the difference of the two centres.
@@ -89,6 +136,12 @@
         cairo_close_path(cr);
         setColour(cr, c, 0.85);
         cairo_fill(cr);
+        // Four bits afloat in the pool. The lowest 6 units lie behind the window's edge and the
+        // surface dips to about 12.8, so the bits keep between 6.6 and 12.6 above the bottom.
+        for (int i = 0; i < 4; ++i) {
+            const double bx = edges[k] + (edges[k + 1] - edges[k]) * (i + 1) / 5;
+            juiceBit(cr, order[k], bx, bottom - 9 - (i % 2) * 1.2, 2.4, (i - 1.5) * 0.25);
+        }
         glow(cr, (edges[k] + edges[k + 1]) / 2, top + 28, 34, palette::kWhite, 0.55);
     }
     // Contact shadow under the machine (the back sits a little lower than the front).
@@ -242,15 +295,13 @@
         cairo_arc(cr, lx - 1.6, ly - 1.6, 1.6, 0, 2 * M_PI);
         setColour(cr, palette::kWhite, 0.8);
         cairo_fill(cr);
-        // Coloured drop telling which juice the button pours.
-        const double dx = lx - 17, dy = ly;
-        // The drop sits 17 units left of the lamp, at the same height, and is drawn from its tip
-        // down the right side and back up the left.
-        cairo_move_to(cr, dx, dy - 7);
-        cairo_curve_to(cr, dx + 6, dy - 1, dx + 5, dy + 5, dx, dy + 5);
-        cairo_curve_to(cr, dx - 5, dy + 5, dx - 6, dy - 1, dx, dy - 7);
-        cairo_close_path(cr);
-        fillVertical(cr, dy - 7, dy + 5, juiceColour(order[k]).shade(0.25), juiceColour(order[k]).shade(-0.15), 1.4);
+        // A small fruit telling which juice the button pours, by its outline as much as by its
+        // colour. It sits 17 units left of the lamp, at the same height.
+        cairo_save(cr);
+        cairo_translate(cr, lx - 17, ly);
+        cairo_scale(cr, kEmblemScale, kEmblemScale);
+        drawFruit(cr, order[k]);
+        cairo_restore(cr);
     }
     // Dispensing bay: recessed, with a nozzle over each glass.
     const double bTop = frontY(bay.y1), bBottom = frontY(bay.y0);
@@ -568,8 +619,66 @@
     return img;
 }
 
-// Frame `frame` (0-based) of a glass filling with juice, empty to full.
-Image fillFrame(Rgb juice, int frame) {
+// How many bits hang in a full glass, and how large they are.
+constexpr int kGlassBits = 9;
+constexpr double kGlassBitSize = 3.2;
+
+// The bits hanging in the juice between level and the bottom of the bowl. Each has one fixed place
+// for all the frames and shows once the juice has risen over it, so the texture holds still while
+// the glass fills; only the angle rocks a little.
+void glassBits(cairo_t* cr, Fruit f, double cx, double level, double full, double empty, int frame) {
+    // Seeded by the fruit and not by the frame, which is what keeps the places fixed.
+    Noise n(static_cast<unsigned>(f) + 7);
+    // One bit per layer, so their number grows evenly with the juice. With empty at 54 and full at
+    // 9 a layer is 4 units high, and the highest bit still lies wholly under the full level.
+    const double layer = (empty - full - 9) / kGlassBits;
+    for (int i = 0; i < kGlassBits; ++i) {
+        // All three numbers are drawn before the test below, so a hidden bit uses up as many as a
+        // visible one and the bits after it do not move.
+        const double y = empty - 5 - (i + n.range(0.2, 0.8)) * layer;
+        // The bowl narrows towards its bottom, and the sideways reach narrows with it.
+        const double reach = std::min(13.0, 3 + (empty - y) * 0.6);
+        const double x = cx + n.range(-reach, reach);
+        const double turn = n.range(-0.6, 0.6);
+        if (y - kGlassBitSize < level) continue;
+        juiceBit(cr, f, x, y, kGlassBitSize, turn + 0.2 * std::sin(frame * 0.9 + i));
+    }
+}
+
+// What lies on the surface of the juice. It tells the juices apart from the first frames on, when
+// the level is still too low to cover any of the hanging bits. The caller clips to the bowl.
+void juiceHead(cairo_t* cr, Fruit f, double cx, double level, int frame) {
+    switch (f) {
+        case Fruit::Banana: {
+            // Froth: seven half circles side by side, closed below by a shallow curve. It is wider
+            // than the bowl even when moved by 1.5, so its ends are always clipped away.
+            const Rgb c = juiceColour(f);
+            const double left = cx - 21 + (frame % 2) * 1.5;
+            cairo_new_sub_path(cr);
+            for (int i = 0; i < 7; ++i)
+                cairo_arc(cr, left + 3 + i * 6, level, 3, M_PI, 2 * M_PI);
+            cairo_curve_to(cr, left + 34, level + 4, left + 8, level + 4, left, level);
+            cairo_close_path(cr);
+            setColour(cr, c.shade(0.75));
+            cairo_fill_preserve(cr);
+            strokeColour(cr, c.shade(-0.25), 0.8);
+            break;
+        }
+        case Fruit::Orange:
+        case Fruit::Strawberry: {
+            // Seeds stand upright at angle 0, so they are turned to lie flat like the pulp. The
+            // middle is left free, because the stream lands there.
+            const double flat = f == Fruit::Strawberry ? M_PI / 2 : 0;
+            for (double dx : {-13.0, -7.5, 8.0, 13.5})
+                juiceBit(cr, f, cx + dx, level + 0.8 * std::sin(frame * 0.9 + dx), 2.4, flat);
+            break;
+        }
+    }
+}
+
+// Frame `frame` (0-based) of a glass filling with the juice of f, empty to full.
+Image fillFrame(Fruit f, int frame) {
+    const Rgb juice = juiceColour(f);
     Image img = childPicture(L::kFillW, L::kFillH, kGlassHeight, L::kFill.x, L::kFill.y);
     cairo_t* cr = img.cr();
     const double cx = L::kGlassW / 2.0;
@@ -589,9 +698,12 @@
         cairo_rectangle(cr, 0, level, L::kGlassW, kGlassHeight);
         setLinear(cr, 0, 0, L::kGlassW, 0, {{0, juice.shade(0.15)}, {0.6, juice}, {1, juice.shade(-0.2)}});
         cairo_fill(cr);
+        // Before the surface, which then lies over any bit just beneath it.
+        glassBits(cr, f, cx, level, full, empty, frame);
         ellipsePath(cr, cx, level, 24, 3);
         setColour(cr, juice.shade(0.4));
         cairo_fill(cr);
+        juiceHead(cr, f, cx, level, frame);
         Noise n(static_cast<unsigned>(frame) + 90);
         // Integer division adds a bubble every third frame: one in frames 1 and 2, two from frame
         // 3, six in frame 16.
@@ -660,7 +772,7 @@
         std::vector<Image> fills;
         fills.reserve(L::kFillFrames);
         for (int i = 0; i < L::kFillFrames; ++i)
-            fills.push_back(fillFrame(juiceColour(j.fruit), i));
+            fills.push_back(fillFrame(j.fruit, i));
         sheet(out, dir + j.folder + "animation.plist", dir + j.folder + "animation.png", j.fillPrefix, fills);
         std::vector<Image> fruits;
         fruits.reserve(L::kFruitFrames);
